In the test support code that runs programs, each system call handles its own failure. The same exception message, a description followed by the system's error text, is built by hand in four places. Retrying after a signal interruption is written three different ways, for `poll`, `read` and `waitpid`. A reader has to compare these sites to see whether they agree, and a new call could easily get one wrong. Please state each rule once and have these calls share it. Exception types, message texts, captured output and reported status must stay as they are.

Four sites throw a `std::runtime_error` made of a prefix, a colon and the `std::strerror` text: the `Pipe` constructor, the check after `posix_spawn`, the `poll` failure and the `waitpid` failure. Three of them read `errno`, while the spawn check uses the returned number `spawned`, because `posix_spawn` does not set `errno`. The message format is the same everywhere, yet each site assembles it again.

Interruption by a signal is also handled three times, each time in a different shape. The `poll` branch uses `continue` to go round the outer loop. The `read` branch hides its case in the condition `n == 0 || errno != EINTR`, so an interrupted `read` falls through both branches and waits for the next `poll`. The `waitpid` call is itself the condition of a `while` loop whose body throws unless `errno` is `EINTR`. All three mean "try again", but the reader has to work that out each time.

I want two small helpers beside `Pipe` in the unnamed namespace. `fail` takes the description and an error number and throws the formatted exception. The number has to be a parameter, since the spawn site holds it in `spawned` and not in `errno`. I mark `fail` as `[[noreturn]]` so that both the compiler and the reader know control stops there. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result.

A single helper that both retries and throws would be shorter still, but it would not suit `read`. Today a `read` that fails for any reason other than `EINTR` does not throw: it takes the same branch as end of file, sets `fds[i].fd` to -1 and decrements `open`. Throwing there would change what a caller gets, so retrying and throwing must stay separate. I also leave `pipe` and `posix_spawn` outside the retry helper. Neither is retried now, and `posix_spawn` returns a positive error number, which does not fit the helper's test for a negative result.

Take a `program` of `/no/such` that fails with `ENOENT`. The present lines join "cannot start ", the path, ": " and the error text, which on Linux gives "cannot start /no/such: No such file or directory". With the helper, the description is "cannot start /no/such", and `fail` appends ": " and the text for the same number, so the message is identical. The same holds for the `pipe`, `poll` and `waitpid` prefixes, whose colon and space move into the helper.

Now take a `read` that returns -1 with `EINTR` and then, when called again, 10 bytes. At present the first result matches neither branch, the loop polls again, and a later `read` appends the 10 bytes. With `uninterrupted`, the second `read` follows at once, `n` is 10, and the same bytes reach `sinks[i]`. Skipping the extra `poll` is safe because `revents` has already reported data or a hang-up on that descriptor, and this loop is probably its only reader, so the repeated `read` has no reason to block. Once `EINTR` cannot come out of the call, the remaining branch can be a plain `else`.

The helper must leave `errno` alone between the failing call and the code that examines it. It does nothing after the last call except compare and return, so `fail("poll", errno)` and `fail("waitpid", errno)` still see the number from that call. The lambdas capture by reference, so `poll` updates the real `fds` array and `waitpid` writes the real `status`, which the `WIFEXITED` check reads next.

Many application tests depend on `runProgram` for the exit status and both streams, so those results are what must hold still. A test should pin down the full exception text for a program path that does not exist, and the complete capture of a child that writes more than the 4096-byte buffer to both streams. Interruption could be checked with a repeating timer signal during a slow child, expecting the same output and status as without it. That test needs some care, because the signal must not also disturb the rest of the test process.

@@ -22,11 +22,27 @@
 namespace test {
 namespace {
 
+// Throws `what` with the system's text for the error number `error`: errno after most calls, the
+// returned number after posix_spawn.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats `call` while a signal interrupts it and returns its first other result. Any other
+// failure comes back as a negative result with errno set, for the caller to judge: a failed poll
+// or waitpid throws, while a failed read only ends its stream.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A pipe's two ends, closed when it goes.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (pipe(fd) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe(fd) != 0) fail("pipe", errno);
     }
     ~Pipe() {
         closeEnd(0);
@@ -68,8 +84,7 @@
     // posix_spawn returns its error number instead of setting errno, and does not search PATH.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    if (spawned != 0) fail("cannot start " + program, spawned);
     // The parent's copies of the write ends must go, or read would never report end of file and
     // the loop below would not finish.
     out.closeEnd(1);
@@ -81,17 +96,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) fail("poll", errno);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 // poll skips a negative descriptor, so a finished stream drops out while the other
                 // goes on; Pipe still closes the real one.
                 fds[i].fd = -1;
@@ -101,10 +113,7 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) fail("waitpid", errno);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
